The pattern command's flow has more branching than its decisions need: the backend is declared without a value and filled in across a three-way chain, and the hold wait sits under a condition its own loop already covers. Simplify both so the command reads straight through, with unchanged behaviour and messages.

The function declares `backend` with no initial value and relies on an `if`/`else if`/`else` chain to assign it in two branches and return from the third. That is correct today, but a reader has to check all three branches to see that the variable is never used unset, and the rejection of a bad name is buried in the last one. The hold wait has a similar excess: `hold > 0` guards a block whose `while` condition already fails at once when `hold` is 0.

I reject an unknown name first and then initialise `backend` as a `const` from a single conditional expression. By then `which` can only be "sdl" or "headless", so two outcomes are enough. I considered a separate name-to-backend function, but there is one call here, and it would need an out parameter plus a success flag, which only moves the branching elsewhere. The variable keeps its name and type, so the later `platform::init(backend)` call needs no change.

For `--platform vga`, the present chain falls to its `else` and returns the usage error ending in "not 'vga'"; the new test matches neither name and returns the same text. For `--platform sdl`, both forms give `platform::Backend::Sdl`. The check still comes before the `--hold-ms` one, so a command line with both values wrong still complains about the platform first.

With a hold of 0, the present code skips the block. Without the guard, `until` equals the time just read, and the strict `<` is false on the next read even if the clock has moved on, so neither `pump_events` nor `sleep_ms` runs. The only difference is two clock reads, which is harmless. With a hold of 50, the loop is the same as before, including the early end on `quit_requested()`. `parse_int` accepts no value below 0, so the cast to `uint64_t` stays safe. A test should pin down the message for an unknown platform, and that a headless run gives the same hash with a hold of 0 and with a short hold.

@@ -19,14 +19,10 @@
   const std::string out = args.value("--out");
   const char* env = std::getenv("CHESS_PLATFORM");
   std::string which = args.value("--platform", env && *env ? env : "headless");
-  platform::Backend backend;
-  if (which == "sdl") {
-    backend = platform::Backend::Sdl;
-  } else if (which == "headless") {
-    backend = platform::Backend::Headless;
-  } else {
+  if (which != "sdl" && which != "headless")
     return tool::usage_error(args, "--platform must be sdl or headless, not '" + which + "'");
-  }
+  const platform::Backend backend =
+      which == "sdl" ? platform::Backend::Sdl : platform::Backend::Headless;
   long hold = 0;
   if (!tool::parse_int(args.value("--hold-ms", "0"), 0, 3600000, &hold))
     return tool::usage_error(args, "--hold-ms needs milliseconds from 0 to 3600000, not '" +
@@ -37,12 +33,10 @@
   }
   if (!platform::init(backend)) return tool::input_error(args, platform::last_error());
   platform::draw_test_pattern();
-  if (hold > 0) {
-    uint64_t until = platform::milliseconds() + uint64_t(hold);
-    while (platform::milliseconds() < until && !platform::quit_requested()) {
-      platform::pump_events();
-      platform::sleep_ms(10);
-    }
+  const uint64_t until = platform::milliseconds() + uint64_t(hold);
+  while (platform::milliseconds() < until && !platform::quit_requested()) {
+    platform::pump_events();
+    platform::sleep_ms(10);
   }
   bool ok = platform::write_screen_png(out);
   std::printf("pattern: %s %s hash %016" PRIx64 "%s\n", which.c_str(), out.c_str(),
